The dashboard memory benchmark prints its figures and then forgets them. Its only fixed mark is the 1.05 goal for the app against the static copy, so growth that stays under the goal goes unnoticed unless someone copies numbers between terminals. I want a run to be saved to the file named in KESTRIN_BENCH_SAVE, and a later run to show its medians and ratios beside the saved run named in KESTRIN_BENCH_COMPARE. An unreadable file, or one taken with another settle time or wrapper, should be refused before any sampling starts. With neither variable set, the output stays as it is.

The benchmark collects its results in local variables of main: three vectors of resident set sizes, three vectors of ratios and the text counts. At the end it prints minimum and median for each and returns. Nothing outlives the process, so the question a maintainer asks after a change, whether the dashboard got heavier, can only be answered by keeping old terminal output.

The one fixed reference is the goal on the app/static ratio, a median of at most 1.05. That is a ceiling and says nothing about movement beneath it. Suppose every sample of an earlier build gives 204 MB for the app and 200 MB for the static copy. The present lines print a ratio of 1.020 and "met". If a later build gives 209 MB against 200 MB, they print 1.045 and again "met". Five sixths of the room that was left under the goal is gone and the output does not point it out.

With the new lines, the first of those runs is saved and the second is compared with it. The second run still prints 1.045 and "met", and then adds that the app's median went from 204.0 to 209.0 MB, which is +5.0 MB or +2.5 %, and that app/static went from 1.020 to 1.045, which is +0.025. The static copy shows +0.0 MB, so it is clear that the app moved and the drawing stack did not.

I considered simply lowering the goal, or adding a second threshold that fails the run. A threshold needs a judgement about noise that this code has no basis for, and today a missed goal does not change the exit status either. So the comparison only reports. Whoever reads it decides whether 5 MB matters.

What gets saved should be the raw samples and not the printed summary. The ratios are formed from samples taken side by side, so their median is not the quotient of two medians, and a file holding only medians could not reproduce it. With the samples kept, the later run puts old and new numbers through the same bench::stats call and the same ratio function, so both sides of the arrow mean the same thing.

That suggests one structure, MeasuredRun, for what a run measured, used both for the run in progress and for one read from a file. The three ratio vectors no longer need to be filled inside the sampling loop, because they follow from the samples. A small table, kSampleRatios, says which program is divided by which and where a goal applies. The final output and the comparison both walk it, so neither can pair the programs differently from the other.

The existing ratio lines have to keep their text, since someone may search for them. The labels are padded to 11 characters, which is the length of "static/bare", and this gives the same spacing as the three hand-aligned strings. The goal is printed with two decimals, so it still reads 1.05, and only app/static carries one.

The conditions of a run matter as much as its numbers. The resident set is read a settle time after the first frame, and the programs may run under a tool such as heaptrack that brings memory of its own. If the saved run used 5000 ms and the new one 2000 ms, the difference would mix the two settle times with any real change. I therefore save the settle time and the wrapper text, and refuse a comparison when either differs. The number of samples may differ, since medians of 5 and of 9 samples can still be set side by side, and the heading states how many the earlier run had.

The refusal should come early. Each sample starts three programs and waits out the settle time for each, on top of an uncounted warm-up round. A mistyped path noticed only at the end would waste all of that. So the earlier run is read and checked right after the settings are known and before the runner exists. An unreadable file, text that is not JSON, and a missing or mistyped field all end in qFatal, as the other set-up failures in main do.

There is one check that JSON parsing does not cover. The ratio function indexes two sample lists with the same position, so a hand-trimmed file with lists of unequal length would read past the end of the shorter one, and an empty list would leave the statistics without a first element. readRun rejects both cases, and after that the rest of the code can rely on the pairing.

Using the same path for both variables is a natural way to keep a rolling reference, and the order of work allows it: the old run is in memory before anything is written. For the write I use QSaveFile and not a plain QFile, because it replaces the target only on commit. A full disk or an interrupted write then leaves the earlier run intact instead of a truncated file that the next comparison would reject.

A failed save is handled differently from a bad input file. By then the measurements are done and printed, and they are the valuable part. qFatal normally aborts, and stdout that goes to a pipe may still sit in its buffer at that moment. So writeRun answers false, and main prints the reason to stderr and returns 1, which lets the buffered results come out and the display object clean up in the ordinary way.

The text counts go into the file too. If the dashboard gains a card, its memory should rise, and a reader who sees the count move beside the megabytes will not take that for a leak. The count remains the one from the last sample, as it is now. Megabytes also depend on the machine and its libraries, so between two machines the ratio lines are the better guide. I do not try to detect a change of machine.

There is probably no unit test around this program, so the checks are best made by running it. With neither variable set, the output should match today's line for line. A run that is saved and then read back should give the same medians, which holds because the JSON library writes doubles so that they read back exactly. It is also worth confirming that a file with one sample removed from one program, and a file with another settle time, are both refused before the first program starts.

@@ -10,7 +10,10 @@
 // order turns each time); the ratios are of the samples taken side by side.
 // Draws on a display (bench_window.h starts Xvfb when there is none).
 //   env: KESTRIN_BENCH_SAMPLES (default 5), KESTRIN_BENCH_SETTLE_MS (default 5000),
-//        KESTRIN_BENCH_WRAPPER (a tool each program runs under)
+//        KESTRIN_BENCH_WRAPPER (a tool each program runs under),
+//        KESTRIN_BENCH_SAVE (a file this run's samples are written to, as JSON),
+//        KESTRIN_BENCH_COMPARE (a file saved so by an earlier run, with the same
+//        settle time and wrapper: this run is printed beside it)
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -25,12 +28,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kestrin;
@@ -47,6 +53,38 @@
     QString path;
     QString until;         // what the probe waits to see
     QString dataDir;       // the app's own folder, or none
+};
+
+// The programs, in the order of every array of three here; a saved run
+// holds their samples under these names.
+constexpr const char *kProgramNames[3] = {"app", "static copy", "bare window"};
+
+// One program's samples over another's (indexes into kProgramNames).
+struct SampleRatio {
+    const char *label;
+    int over, under;
+    double goal; // the most its median should be; 0: no goal
+};
+constexpr SampleRatio kSampleRatios[] = {
+    {"app/static", 0, 1, 1.05},
+    {"static/bare", 1, 2, 0},
+    {"app/bare", 0, 2, 0},
+};
+
+// What one run of the benchmark measured, and how it was taken.
+struct MeasuredRun {
+    int settleMs = 0;
+    std::string wrapper;
+    std::vector<double> mb[3]; // each program's samples, in the order taken
+    int texts[3] = {0, 0, 0};  // in each program's last sample
+
+    // The ratios of the samples taken side by side.
+    std::vector<double> ratios(const SampleRatio &ratio) const {
+        std::vector<double> values;
+        for (size_t s = 0; s < mb[ratio.over].size(); ++s)
+            values.push_back(mb[ratio.over][s] / mb[ratio.under][s]);
+        return values;
+    }
 };
 
 class Runner {
@@ -138,6 +176,63 @@
     std::printf("%-22s min %7.1f  med %7.1f %s\n", label, s.min, s.median, unit);
 }
 
+bool writeRun(const QString &path, const MeasuredRun &run) {
+    nlohmann::ordered_json json;
+    json["settle_ms"] = run.settleMs;
+    json["wrapper"] = run.wrapper;
+    for (int i = 0; i < 3; ++i) {
+        auto &program = json["programs"][kProgramNames[i]];
+        program["mb"] = run.mb[i];
+        program["texts"] = run.texts[i];
+    }
+    // Takes the place of an earlier run only once it is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::fromStdString(json.dump(2) + "\n"));
+    return file.commit();
+}
+
+MeasuredRun readRun(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the earlier run %s", qPrintable(path));
+    MeasuredRun run;
+    try {
+        const auto json = nlohmann::json::parse(file.readAll().toStdString());
+        run.settleMs = json.at("settle_ms").get<int>();
+        run.wrapper = json.at("wrapper").get<std::string>();
+        for (int i = 0; i < 3; ++i) {
+            const auto &program = json.at("programs").at(kProgramNames[i]);
+            run.mb[i] = program.at("mb").get<std::vector<double>>();
+            run.texts[i] = program.at("texts").get<int>();
+        }
+    } catch (const nlohmann::json::exception &e) {
+        qFatal("%s is no saved run: %s", qPrintable(path), e.what());
+    }
+    // The ratios pair the samples up: every program needs as many as the others.
+    for (const auto &mb : run.mb)
+        if (mb.empty() || mb.size() != run.mb[0].size())
+            qFatal("%s is no complete run", qPrintable(path));
+    return run;
+}
+
+// The medians of an earlier run and of this one, and how far they moved.
+void printComparison(const MeasuredRun &earlier, const MeasuredRun &run) {
+    std::printf("medians of the earlier run (%zu samples) -> this run:\n", earlier.mb[0].size());
+    for (int i = 0; i < 3; ++i) {
+        const double was = bench::stats(earlier.mb[i]).median;
+        const double now = bench::stats(run.mb[i]).median;
+        std::printf("%-12s %7.1f -> %7.1f MB (%+.1f MB, %+.1f %%), %d -> %d texts\n", kProgramNames[i], was, now,
+                    now - was, (now / was - 1) * 100, earlier.texts[i], run.texts[i]);
+    }
+    for (const SampleRatio &ratio : kSampleRatios) {
+        const double was = bench::stats(earlier.ratios(ratio)).median;
+        const double now = bench::stats(run.ratios(ratio)).median;
+        std::printf("ratio %-11s %.3f -> %.3f (%+.3f)\n", ratio.label, was, now, now - was);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -165,20 +260,27 @@
 
     const int samples = std::max(3, envInt("KESTRIN_BENCH_SAMPLES", 5));
     const int settleMs = envInt("KESTRIN_BENCH_SETTLE_MS", 5000);
+    MeasuredRun run;
+    run.settleMs = settleMs;
+    run.wrapper = qEnvironmentVariable("KESTRIN_BENCH_WRAPPER").toStdString();
+    // Read before the sampling: a file that cannot be compared with ends the run at once.
+    std::optional<MeasuredRun> earlier;
+    if (const QString path = qEnvironmentVariable("KESTRIN_BENCH_COMPARE"); !path.isEmpty()) {
+        earlier = readRun(path);
+        if (earlier->settleMs != run.settleMs || earlier->wrapper != run.wrapper)
+            qFatal("%s was taken with another KESTRIN_BENCH_SETTLE_MS or KESTRIN_BENCH_WRAPPER", qPrintable(path));
+    }
     Runner runner(bin, server.baseUrl().toString(), server.publishableKey(), work.filePath("xdg"), settleMs);
     const Program programs[3] = {
-        {"app", bin + "/Kestrin_Staff", QStringLiteral("dashboardScreen"), signedIn},
-        {"static copy", bin + "/kestrin_static_dashboard", QStringLiteral("dashboardScreen"), {}},
-        {"bare window", bin + "/kestrin_bare_window", QStringLiteral("first"), {}},
+        {kProgramNames[0], bin + "/Kestrin_Staff", QStringLiteral("dashboardScreen"), signedIn},
+        {kProgramNames[1], bin + "/kestrin_static_dashboard", QStringLiteral("dashboardScreen"), {}},
+        {kProgramNames[2], bin + "/kestrin_bare_window", QStringLiteral("first"), {}},
     };
 
     // Warm the file cache and the QML caches once; not counted.
     for (const Program &p : programs)
         runner.run(p);
 
-    std::vector<double> mb[3];
-    std::vector<double> appStatic, staticBare, appBare;
-    int texts[3] = {0, 0, 0};
     for (int s = 0; s < samples; ++s) {
         Sample taken[3];
         for (int turn = 0; turn < 3; ++turn) {
@@ -186,12 +288,9 @@
             taken[which] = runner.run(programs[which]);
         }
         for (int i = 0; i < 3; ++i) {
-            mb[i].push_back(taken[i].mb);
-            texts[i] = taken[i].texts;
-        }
-        appStatic.push_back(taken[0].mb / taken[1].mb);
-        staticBare.push_back(taken[1].mb / taken[2].mb);
-        appBare.push_back(taken[0].mb / taken[2].mb);
+            run.mb[i].push_back(taken[i].mb);
+            run.texts[i] = taken[i].texts;
+        }
         std::printf("sample %d: app %.1f MB, static copy %.1f MB, bare window %.1f MB\n", s + 1, taken[0].mb,
                     taken[1].mb, taken[2].mb);
         std::fflush(stdout);
@@ -199,15 +298,22 @@
 
     std::printf("idle resident set %d ms after the first frame, %d samples:\n", settleMs, samples);
     for (int i = 0; i < 3; ++i) {
-        const std::string label = std::string(programs[i].name) + " (" + std::to_string(texts[i]) + " texts)";
-        printStats(label.c_str(), mb[i], "MB");
-    }
-    const auto as = bench::stats(appStatic);
-    const auto sb = bench::stats(staticBare);
-    const auto ab = bench::stats(appBare);
-    std::printf("ratio app/static  min %.3f med %.3f (goal <= 1.05: %s)\n", as.min, as.median,
-                as.median <= 1.05 ? "met" : "not met");
-    std::printf("ratio static/bare min %.3f med %.3f\n", sb.min, sb.median);
-    std::printf("ratio app/bare    min %.3f med %.3f\n", ab.min, ab.median);
+        const std::string label = std::string(programs[i].name) + " (" + std::to_string(run.texts[i]) + " texts)";
+        printStats(label.c_str(), run.mb[i], "MB");
+    }
+    for (const SampleRatio &ratio : kSampleRatios) {
+        const auto s = bench::stats(run.ratios(ratio));
+        std::printf("ratio %-11s min %.3f med %.3f", ratio.label, s.min, s.median);
+        if (ratio.goal > 0)
+            std::printf(" (goal <= %.2f: %s)", ratio.goal, s.median <= ratio.goal ? "met" : "not met");
+        std::printf("\n");
+    }
+    if (earlier)
+        printComparison(*earlier, run);
+    const QString savePath = qEnvironmentVariable("KESTRIN_BENCH_SAVE");
+    if (!savePath.isEmpty() && !writeRun(savePath, run)) {
+        std::fprintf(stderr, "cannot write this run to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
